The index look-up benchmark does the same bookkeeping in more than one form. The keys of the first index become the combined list by a copy, while those of the other indexes pass through a temporary list. Elapsed time is worked out by hand in both measurements, and the sort's average is split between its loop and the final print. This makes `main` longer than its job and easy to change in one place but not another. Please simplify it so that gathering keys and taking elapsed time each have one form. Arguments, exit codes, key order and the printed line must stay the same.

The benchmark has two small jobs that are each written more than once. `all_keys` returns a fresh vector for one index, so `main` has to join the vectors itself: it copies `node_keys` into `keys`, then fills a temporary `more` for each further index and inserts that at the end. The two measurements each subtract an earlier reading from `plat::clock().monotonic_ms()`, once into `elapsed` and once into `sort_ms`. None of this is wrong, but the reader has to check each form separately.

The cause of the first repetition is the shape of `all_keys`. What `main` wants is one growing list, and a function that returns a list can only offer pieces of it. If the function appends to a vector given by its caller, the first index and the others are read by the same call. The one extra need is a separate list of the first index's keys, because the check on `node_keys.empty()` concerns that index alone. A copy taken right after the first call gives exactly that.

I could keep the return value and move the strings out of `more` instead of copying them. That would save some string copies, but the temporary and the joining step would stay in `main`. An output reference is the plainer choice here, and since the function sits in the unnamed namespace, no other file can depend on its signature.

For the clock I want a helper that takes the starting reading and returns the milliseconds since then. A helper that runs a piece of work and returns its duration would suit the sort, but not the look-ups: they update `elapsed` after each batch against the same `start`, so they need a running value. With `start` at 5000 and a clock reading of 6003, the present subtraction gives 1003, and the helper gives 1003 as well. The sort has the same arithmetic with `t0` in place of `start`.

The sort measurement also deserves its own function, because its parts are scattered: `kRounds` and the total are set before the loop, while the division by `kRounds` happens inside the `printf` arguments. Returning the mean keeps the round count and the division together. If ten rounds add up to 125 ms, the present code divides 125 by 10 while printing and `%.1f` shows 12.5; the new function returns 12.5 and the same format shows the same text. I leave the look-up measurement in `main`, since it yields `lookups`, `found` and `elapsed` for the print, and a function for it would need a structure just to carry those three back.

Order is the point that needs most care. If the first index holds A and B and the second holds C, the present code builds A, B, C in `keys` and keeps A, B in `node_keys`. Appending the first index, copying, and then appending the second gives the same two lists. The order matters because any later shuffle with a fixed seed probably depends on it, and a different starting order would give a different sequence of keys.

The failure cases keep their meaning too. When `idx_open_tree` fails, `all_keys` returns an empty vector today, which adds nothing to `keys`; the appending form returns early and also adds nothing. When `idx_next` stops before the end because of a file error, the keys read so far stay in the list in both forms, and the check that follows still consults `idx_error_flag()`. An unreadable first index still leaves `node_keys` empty, so the program still prints its message and returns 1.

In the sort, the copy of `keys` has to stay outside the timed part, because the figure is meant to be the time of the sort alone. The function therefore takes `keys` by const reference, copies it at the start of each round and reads the clock only afterwards. A useful check is to run the benchmark with one index and then with two: the `keys` count should equal the sum of the entries, and the printed fields should keep their names and order. The speed and time figures naturally vary between runs, so a check should not fix their values.

@@ -15,14 +15,29 @@
 
 namespace {
 
-std::vector<std::string> all_keys(const char* path) {
-  std::vector<std::string> keys;
+// Adds the keys of one index to the end of keys; none when it cannot be opened.
+void append_keys(const char* path, std::vector<std::string>& keys) {
   _IndexFile f;
-  if (!idx_open_tree(path, &f, 1)) return keys;
+  if (!idx_open_tree(path, &f, 1)) return;
   _IndexEntry e;
   while (idx_next(&e, &f) == 1) keys.emplace_back(e.key);
   idx_close_tree(&f);
-  return keys;
+}
+
+// Milliseconds since start, an earlier reading of the monotonic clock.
+std::int64_t ms_since(std::int64_t start) { return plat::clock().monotonic_ms() - start; }
+
+// Mean milliseconds of a plain sort of the keys, repeated for a readable time.
+double mean_sort_ms(const std::vector<std::string>& keys) {
+  constexpr int kRounds = 10;
+  std::int64_t total = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    std::vector<std::string> copy = keys;
+    std::int64_t start = plat::clock().monotonic_ms();
+    std::sort(copy.begin(), copy.end());
+    total += ms_since(start);
+  }
+  return static_cast<double>(total) / kRounds;
 }
 
 }  // namespace
@@ -40,12 +55,10 @@
     std::fprintf(stderr, "usage: bench_index_lookup NODE_INDEX [OTHER_INDEX...] [--dump FILE]\n");
     return 2;
   }
-  std::vector<std::string> node_keys = all_keys(indexes[0]);
-  std::vector<std::string> keys = node_keys;
-  for (size_t i = 1; i < indexes.size(); ++i) {
-    std::vector<std::string> more = all_keys(indexes[i]);
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
+  std::vector<std::string> keys;
+  append_keys(indexes[0], keys);
+  const std::vector<std::string> node_keys = keys;
+  for (size_t i = 1; i < indexes.size(); ++i) append_keys(indexes[i], keys);
   if (node_keys.empty() || idx_error_flag()) {
     std::fprintf(stderr, "cannot read %s\n", indexes[0]);
     return 1;
@@ -72,21 +85,13 @@
       std::snprintf(e.key, sizeof e.key, "%s", probes[(static_cast<size_t>(lookups)) % probes.size()].c_str());
       if (idx_seek(&e, &f) == 1) ++found;
     }
-    elapsed = plat::clock().monotonic_ms() - start;
+    elapsed = ms_since(start);
   }
   idx_close_tree(&f);
 
-  // The plain sort, repeated for a readable time.
-  constexpr int kRounds = 10;
-  std::int64_t sort_ms = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    std::vector<std::string> copy = keys;
-    std::int64_t t0 = plat::clock().monotonic_ms();
-    std::sort(copy.begin(), copy.end());
-    sort_ms += plat::clock().monotonic_ms() - t0;
-  }
+  const double sort_ms = mean_sort_ms(keys);
   std::printf("keys %zu lookups_per_second %.0f found %ld/%ld sort_ms %.1f\n", keys.size(),
               1000.0 * static_cast<double>(lookups) / static_cast<double>(elapsed), found, lookups,
-              static_cast<double>(sort_ms) / kRounds);
+              sort_ms);
   return 0;
 }
